Verifying an apply that broke off can store a wrong receipt. If the receipt already lists the table in doubt as applied, verify counts it a second time. The totals are then too high, and a partial apply can be reported as successful. If the apply ended before it reached every chosen table, the ones it never reached are missing from the verified receipt altogether. After verify, the receipt should count the verified table once and list the tables that were never reached as skipped, so that the history shows what really happened to the selection.

verify starts from the receipt stored with the original task, removes the result of the table in doubt and adds a new one. That works when the stored receipt holds a failed result for this table and a result for every other table. An apply that broke off may leave a receipt that meets neither condition.

The first weakness is how the earlier result is removed. The present code finds it by name and erases it from receipt.results, and its comment says that a failed result added nothing to the totals. Nothing there checks that the result really is a failed one. If it is an applied one, its row counts and its share of receipt.applied stay behind, and addSuccess then adds the same table to the receipt's totals again.

Such a receipt comes from applyTables itself. After each table it has run, it stores the receipt and, unless the table's outcome is uncertain, clears the pending intent in the same task update. When that update fails, the function returns the receipt together with an error. If the table had just been read back successfully, the receipt already counts it as applied, while the intent is still pending because the clearing was not saved. The task service probably stores that returned receipt and marks the task for verification, since an intent is left.

Take a selection of a and b, where a inserts 10 rows and the update after a fails. The returned receipt has applied at 1 and rowsInserted at 10. Under the present lines verify erases the result of a but keeps both numbers, so finding a applied brings them to 2 and 20. The selection has two distinct names, so settleStatus sees two applied tables out of two and reports success, although b was never written.

The same fault also works in the other direction. With a as the only table, the second booking gives applied 2 against a selection of one. The two numbers are not equal, so an apply that did everything it was asked to do is settled as partial. The wrong status is therefore not limited to large selections, and it goes into both the history and the task.

The second weakness concerns the tables that come after the one in doubt. applyTables records a skipped result only when its loop gets to a table after a stop or a failure. If the loop ends early, or the program stops while a table is being written, the later tables have no result at all. verify pushes a result for its one table and goes straight on to the status, so those names never appear in the receipt.

With a, b and c, where a is applied and the program stops during b, the stored receipt lists only a. If verify finds b applied, the present receipt lists a and b with skipped at 0, and the status is partial because three names were requested. A reader sees a partial result and no table that explains it. With the new lines the receipt also lists c as skipped, skipped becomes 1, and the status is still partial.

For the first weakness I want removal to be the exact reverse of booking. removeResult erases the result and, only if its status is applied, takes its inserts, its updates and one applied table off the totals. In the example of a and b, the totals go from 1 and 10 to 0 and 0 before addSuccess brings them back to 1 and 10. b is then listed as skipped, and the status is partial.

rowsCleared needs some care, because an unset total means something different from zero. If the removed result had a cleared count and another result still has one, I subtract. If no other result has one, I reset the total to unset. Otherwise a table that verify finds unchanged would leave a zero behind that nobody booked. When the table turns out to be applied, addSuccess puts the count from the intent back.

I considered recounting every total from receipt.results instead. That would be short, but it would replace numbers for tables that verify has no business with, and it would rely on every stored result being complete. Skipping addSuccess when the table already stands as applied is no better, because verify has just read the target again and may have found the table unchanged. Reversing one booking touches only the table in question.

To list the unreached tables, verify needs their names and write modes, and today it loads only the table named in the intent. The intent also carries the names as the request gave them, so I load those and add the intent's own table in case the list lacks it. The price is reading more of the plan file during a verify. I accept that, because apply already loads the same selection for its own work.

The added results should come in the order in which the apply would have written them. That order is a sort by name, followed by the foreign key order for data tables, and it currently sits inline in apply. I move it into executionOrder so that both functions use the same rule. verify orders only the tables without a result. A data selection that apply accepted has no cycle, so a part of it has none either, and an ordinary uncertain failure, where every table already has a result, gives an empty list.

The skipped result in applyTables is also built inline, with the structure flag set to false, the message and the count. I move that into addSkipped so that a table skipped by verify looks the same as one skipped by the loop. The loop still chooses between the stop message and the notRun message, and it still changes the status to cancelled at the first table that a stop skips. verify uses notRun, because it has no evidence that anyone asked for a stop.

Tests should pin down the doubled case with its numbers, for one table and for two. They should also cover a receipt that ends before the last table, and one without any stored result, where the fallback head is used. An ordinary failed result with the later tables already skipped should give the same receipt as today, without a second entry for any table. A case where the removed result holds the only rowsCleared and the table is found unchanged should leave the total unset.

@@ -79,6 +79,47 @@
   r.writeMode = table.WriteMode;
   r.structure = structure;
   return r;
+}
+
+// Books a table that was not run, with the reason, for applyTables and verify alike.
+void addSkipped(SyncRecord& receipt, const PlanTable& table, std::string_view message) {
+  TableResult skipped = resultOf(table, false);
+  skipped.status = TableStatus::skipped;
+  skipped.message = message;
+  receipt.skipped += 1;
+  receipt.results.push_back(std::move(skipped));
+}
+
+// Takes the result of a table that was run out of the receipt. An applied result also leaves the
+// totals, so that the table can be booked again; a failed one added nothing to them.
+void removeResult(SyncRecord& receipt, const std::string& name) {
+  auto earlier = std::find_if(receipt.results.begin(), receipt.results.end(),
+                              [&](const TableResult& r) { return r.table == name; });
+  if (earlier == receipt.results.end()) return;
+  const TableResult removed = std::move(*earlier);
+  receipt.results.erase(earlier);
+  if (removed.status != TableStatus::applied) return;
+  receipt.applied -= 1;
+  receipt.rowsInserted -= removed.inserts;
+  receipt.rowsUpdated -= removed.updates;
+  if (!removed.rowsCleared) return;
+  // Without another table that cleared rows the total is unset again, which is not the same as zero.
+  const bool othersCleared = std::any_of(receipt.results.begin(), receipt.results.end(),
+                                         [](const TableResult& r) { return r.rowsCleared.has_value(); });
+  if (othersCleared) receipt.rowsCleared = receipt.rowsCleared.value_or(0) - *removed.rowsCleared;
+  else receipt.rowsCleared.reset();
+}
+
+// The order in which the apply writes its tables: data tables in the order of their foreign keys,
+// structure by name.
+Result<std::vector<const PlanTable*>> executionOrder(std::vector<const PlanTable*> tables,
+                                                     const planning::PlanConfig& config) {
+  // The sort by name also decides between data tables that are equally ready, so the same selection
+  // gives the same order.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const PlanTable* a, const PlanTable* b) { return a->Name < b->Name; });
+  if (config.Kind == domain::SyncKind::structure) return tables;
+  return dependencyOrder(tables, config.TargetSchema);
 }
 
 // The receipt's status once every table has its result, and the task's.
@@ -223,17 +264,14 @@
     const PlanTable& table = *chosen.table;
     // A stop, or a failed table, skips the rest.
     if (ctx.done() || receipt.status != ReceiptStatus::success) {
-      TableResult skipped = resultOf(table, false);
-      skipped.status = TableStatus::skipped;
-      skipped.message = messages::notRun;
+      std::string_view reason = messages::notRun;
       // Just the first table skipped by a stop carries the stop message; after it the status is
       // cancelled, and the rest say they were not run.
       if (ctx.done() && receipt.status == ReceiptStatus::success) {
         receipt.status = ReceiptStatus::cancelled;
-        skipped.message = messages::stoppedOnRequest;
+        reason = messages::stoppedOnRequest;
       }
-      receipt.skipped += 1;
-      receipt.results.push_back(std::move(skipped));
+      addSkipped(receipt, table, reason);
       continue;
     }
     j.progress(messages::stepApplying, table.Name, i, n);
@@ -299,6 +337,8 @@
       t.result = stored;
       if (!intentKept) t.pending.clear();
     });
+    // The receipt given back may count this table as applied while its intent is still pending, and
+    // it lacks the tables not reached; verify allows for both.
     if (!saved)
       return receiptAndError(receipt, Error::wrapped(std::string(messages::saveCheckpointFailed), saved.error()));
   }
@@ -365,16 +405,9 @@
   if (scopeKey(plan.target, connection) != plan.targetKey) return failWith(messages::targetConnectionChanged);
   if (Status reserved = reserveTarget(j, plan.targetKey); !reserved) return failedOutcome(std::move(reserved.error()));
 
-  // Data tables in the order of their foreign keys, structure by name.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const PlanTable* a, const PlanTable* b) { return a->Name < b->Name; });
-  // The sort by name above decides between tables that are equally ready, so the same selection
-  // gives the same order.
-  if (!structure) {
-    auto ordered = dependencyOrder(chosen, config.TargetSchema);
-    if (!ordered) return failedOutcome(std::move(ordered.error()));
-    chosen = std::move(*ordered);
-  }
+  auto ordered = executionOrder(std::move(chosen), config);
+  if (!ordered) return failedOutcome(std::move(ordered.error()));
+  chosen = std::move(*ordered);
 
   // The task's id becomes the receipt's id, by which saveHistory finds the entry to replace after
   // a verify.
@@ -408,7 +441,11 @@
   // Its intent, plan, target and table.
   auto intent = json::decodeRecord<applyIntent>(original->pending);
   if (!intent) return failWith(messages::intentUnreadable);
-  auto loaded = getPlanTables(store.dir(), j.owner, intent->planId, {intent->table});
+  // The whole selection is loaded, because the receipt also has to name the tables that the apply
+  // did not reach.
+  auto names = selectedNames(intent->tables);
+  names.insert(intent->table);
+  auto loaded = getPlanTables(store.dir(), j.owner, intent->planId, names);
   if (!loaded) return failedOutcome(std::move(loaded.error()));
   savedPlan& plan = *loaded;
   planning::PlanConfig& config = plan.config;
@@ -451,10 +488,8 @@
   if (receipt.id.empty())
     receipt = receiptHead(plan, original->id, original->actor, original->createdAt, plan.snapshot.connectionName,
                           connection.name + " / " + plan.target.database);
-  auto earlier = std::find_if(receipt.results.begin(), receipt.results.end(),
-                              [&](const TableResult& r) { return r.table == table->Name; });
-  // A failed result added nothing to the receipt's totals, so removing it needs no subtraction.
-  if (earlier != receipt.results.end()) receipt.results.erase(earlier);
+  // It may stand there as applied, if only the checkpoint after the read back failed.
+  removeResult(receipt, table->Name);
 
   // The table's new result and the receipt's and task's statuses.
   TableResult result = resultOf(*table, config.Kind == domain::SyncKind::structure);
@@ -465,6 +500,17 @@
     result.message = messages::targetKeptBefore;
   }
   receipt.results.push_back(std::move(result));
+  // An apply that broke off left the tables after this one without a result. They were not run, and
+  // follow in the order in which the apply would have written them.
+  std::vector<const PlanTable*> unreached;
+  for (const PlanTable& t : plan.tables) {
+    const bool listed = std::any_of(receipt.results.begin(), receipt.results.end(),
+                                    [&](const TableResult& r) { return r.table == t.Name; });
+    if (!listed && names.contains(t.Name)) unreached.push_back(&t);
+  }
+  auto ordered = executionOrder(std::move(unreached), config);
+  if (!ordered) return failedOutcome(std::move(ordered.error()));
+  for (const PlanTable* t : *ordered) addSkipped(receipt, *t, messages::notRun);
   // The apply treats its tables as a set: a repeated name is one table.
   const std::set<std::string> distinct(intent->tables.begin(), intent->tables.end());
   // Names a, a and b count as two tables. With two applied that is success, where the length of
